When the fake server meets something it cannot handle, it says too little. A request with a malformed request line, an invalid Content-Length or a Transfer-Encoding is processed as if it were fine, and one broken off midway disappears silently. The listen failure gives no reason, and the 404 fallback names only the path. Such failures should explain themselves. Unreadable requests should get an immediate 400 that states the problem, plus a warning, without being recorded or using up a queued answer. Broken-off requests should cause a warning. The 404 text should also give the method and say why no answer was available.

This server exists to make tests of a client trustworthy, so when something goes wrong the fake itself should say what happened. At present it mostly carries on. `request.header("Content-Length").toLongLong()` ignores whether the conversion worked, the `disconnected` lambda discards whatever was buffered, and the `qFatal` for a failed `listen()` omits the reason that the server object holds. In each case a test author sees a secondary symptom, such as an empty body or a timeout, and has to work backwards from it.

The Content-Length case is the clearest. Suppose a client sends `Content-Length: 12a` followed by twelve bytes. `toLongLong()` returns 0 for text it cannot parse, so the size check passes as soon as the head has arrived, and the request goes on as one without a body. The twelve bytes are then probably left at the front of the buffer. With the new check, the same head produces a 400 whose message says that Content-Length "12a" is not a byte count. A negative number gets the same refusal, because it parses but cannot be a length.

Transfer-Encoding is worse, because the result can look like two requests. A chunked body such as `5\r\nhello\r\n0\r\n\r\n` comes without a Content-Length, so the length is 0 today and the chunks stay behind. They contain a blank line of their own, so the loop probably takes them for another request whose method is `5`. I could decode chunks, but the client under test seems to have no need for that, and it would be a feature rather than better error handling. Refusing with a message that names the header is enough to point the author to the cause.

For the request line I require exactly three parts separated by single spaces. That stays lenient about what the parts contain, so an absolute target or an unusual method still passes. What it catches is a missing version or an unescaped space in the target. With `GET /a b HTTP/1.1` the split yields four parts, and the target is probably cut to `/a` without a word. The new message says that three parts were expected and that four came.

I put these checks into one function, `headProblem`, which returns a sentence or an empty string. The same sentence then serves the warning and the 400 answer, so the test log and the client's error agree. Throwing or calling `qFatal` would be harsher than the situation needs, since a test may well want to see how its client reacts to the refusal. For the answer I use `FakeResponse::googleError`, as the 404 fallback already does, so a client that reads Google's error message can display the text.

Once a head is unreadable, I cannot tell where the next request starts. The refusal therefore clears the buffer and disconnects `readyRead` for that socket, which keeps later chunks from being parsed as requests. It leaves the `disconnected` connection in place, because that one still has to remove the buffer entry and call `deleteLater()`. The buffer must be cleared before the function returns, otherwise the hang-up that follows would also report a broken-off request. The function returns straight after `write()`, so nothing touches the buffer reference afterwards.

The refusal goes directly to `write()` and not through `respond()`. An unreadable request therefore does not consume an answer that a test has queued for a proper one, and it does not wait for a configured latency. It is also neither recorded nor announced, because a half-understood `RecordedRequest` would mislead any test that counts requests. That is a visible difference for anybody who sends such input on purpose, but the callers I know of use ordinary HTTP clients, which probably never do.

For a hang-up midway I replace `remove` with `take`, so the leftover bytes can be examined before they go. If there are any, a warning gives their count, whether the client stopped in the head or in the body, and the first line. For example, `GET /v3/x HTTP/1.1\r\n` without the blank line is 20 bytes and is reported as stopping in the head. A connection that closes without having sent anything leaves an empty array and stays quiet. I print only the first line, limited to 120 bytes, because `QDebug` escapes binary data and a complete dump would bury the rest of the log.

The 404 branch is reached when the queue is empty and no handler is set, and the commonest cause is probably a test that queued one answer too few. Today `GET /v3/x` gives "No fake answer for /v3/x". The new text begins with the same words and continues with the method and those two facts, so a check for the old text as a substring still holds. I use the `arg` overload with two strings, because it substitutes both at once and a `%2` inside an encoded path is not taken for a placeholder.

A test should send raw bytes over a `QTcpSocket` and expect the warnings with `QTest::ignoreMessage`. It should pin down that `Content-Length: 12a`, a negative length, a chunked request and a four-part request line each give a 400 and leave `requests()` empty. It should also check that an answer queued beforehand still goes to the next valid request, and that a request without Content-Length is served as before. The listen failure is hard to provoke on port 0, so I would leave that message to review.

@@ -4,10 +4,12 @@
  * request is then recorded, announced by signal and handed to respond(). That picks one answer,
  * holds it back if a delay applies, and passes it to write(), which sends it whole, cut or
  * stalled, or leaves it to stream() for endless and trickling bodies. Everything runs on signals
- * and timers, so the event loop must turn for an answer to leave.
+ * and timers, so the event loop must turn for an answer to leave. A request that cannot be read is
+ * not recorded: it gets a 400 at once, and a warning says what is wrong with it.
  */
 #include "FakeGoogle.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,6 +19,34 @@
 
 namespace nbr::test {
 
+namespace {
+
+// Enough of a request to recognise it in a warning, without its headers and body.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    return bytes.split('\n').value(0).trimmed().left(120);
+}
+
+// Says why a request with this head cannot be read; empty when it can.
+QString headProblem(const QList<QByteArray> &requestLine, const RecordedRequest &request)
+{
+    if (requestLine.size() != 3)
+        return QStringLiteral("expected 3 parts in the request line, got %1").arg(requestLine.size());
+    // Without this check the chunks of a body would be taken for further requests.
+    if (request.hasHeader("Transfer-Encoding"))
+        return QStringLiteral("Transfer-Encoding is not supported, send a Content-Length");
+    if (request.hasHeader("Content-Length")) {
+        const auto text = request.header("Content-Length");
+        bool numeric = false;
+        const auto length = text.toLongLong(&numeric);
+        if (!numeric || length < 0)
+            return QStringLiteral("Content-Length \"%1\" is not a byte count").arg(QString::fromUtf8(text));
+    }
+    return {};
+}
+
+} // namespace
+
 QList<QByteArray> RecordedRequest::queryNames() const
 {
     QList<QByteArray> names;
@@ -107,7 +137,7 @@
     // Port 0 lets the system choose a free port, so several fakes can run side by side; url()
     // reports the one chosen.
     if (!m_server.listen(QHostAddress::LocalHost, 0))
-        qFatal("FakeGoogle cannot listen on 127.0.0.1");
+        qFatal("FakeGoogle cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, hence the loop until none is left.
         while (auto *socket = m_server.nextPendingConnection()) {
@@ -115,7 +145,13 @@
             // The buffer goes before the socket that is its key. The socket is still emitting this
             // signal, so it is deleted later, from the event loop.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_buffers.remove(socket);
+                const auto leftover = m_buffers.take(socket);
+                // Whole requests are cut from the buffer, so what is left is a broken-off one.
+                if (!leftover.isEmpty()) {
+                    qWarning() << "FakeGoogle: the client hung up in the"
+                               << (leftover.contains("\r\n\r\n") ? "body" : "head") << "of a request, after"
+                               << leftover.size() << "bytes:" << firstLine(leftover);
+                }
                 socket->deleteLater();
             });
         }
@@ -168,6 +204,16 @@
             const auto colon = lines[i].indexOf(':');
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        const auto problem = headProblem(requestLine, request);
+        if (!problem.isEmpty()) {
+            qWarning() << "FakeGoogle refuses" << firstLine(buffer) << "-" << qUtf8Printable(problem);
+            // Where the next request would start is unknown, so nothing more is read from this
+            // socket. The emptied buffer keeps the hang-up from being reported as well.
+            buffer.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            write(socket, FakeResponse::googleError(400, QStringLiteral("Unreadable request: ") + problem));
+            return;
         }
         const auto length = request.header("Content-Length").toLongLong();
         // The 4 is the blank line "\r\n\r\n". With headerEnd 40 and a length of 10, 54 bytes must
@@ -208,8 +254,10 @@
     } else if (m_handler) {
         response = m_handler(request);
     } else {
-        response
-            = FakeResponse::googleError(404, QStringLiteral("No fake answer for ") + QString::fromUtf8(request.path));
+        // Both strings go into one arg() call, so a "%2" in the encoded path stays as it is.
+        response = FakeResponse::googleError(404,
+            QStringLiteral("No fake answer for %1 (%2, with no queued answer left and no handler set)")
+                .arg(QString::fromUtf8(request.path), QString::fromUtf8(request.method)));
     }
     if (response.hang)
         return;
